The animation tests' behaviour helpers throw away the layer number that the Animator passes to OnStateEnter and OnStateExit. A log entry such as "enter Walk" therefore reads the same whichever layer changed state, and an Animator that reported the wrong layer would go unnoticed. Log entries from a layer above the base layer should say which layer they come from, while base layer entries keep their present text. Add cases where two layers play the same states: Play on one layer must leave the other alone, and both layers may take a transition in the same frame.

StateMachineBehaviour passes three things to OnStateEnter and OnStateExit: the Animator, the state info and the layer. The test class Reacting overrides both hooks, but it leaves the int unnamed and calls onEnter_ and onExit_ with only the Animator and the state. The Reaction alias has no place for a layer either. So the number is lost at the first step, and no reaction written through Reacts can look at it.

The effect shows in Records, which turns each call into "enter " or "exit " plus state.name. If a state named Walk is entered on layer 1, the log gets "enter Walk". If the same state is entered on layer 0, the log also gets "enter Walk". An Animator that always passed 0, or that told the behaviours of the wrong layer, would produce the same text as a correct one. The comparison of logs is the main tool for checking order here, so this is a real hole in what those comparisons prove.

The cure starts where the number is dropped. Reaction takes a third int parameter, and Reacting names the parameter layer and forwards it in both hooks. I keep the parameter type as int because that is what the virtual functions declare. The checks for an empty std::function stay as they are, so a reaction that is left out is still skipped.

I consider leaving Reaction alone and writing a separate behaviour class just for layers. That would leave the common helper as blind as before, and logs made with Records would still be unable to show a wrong layer. Widening Reaction costs two small signature changes in the lambdas that are passed to it directly, which is cheap.

The next choice is how the layer appears in the log. Writing the number into every entry would be uniform, but it would force every expected list built from Records to change, and nearly all of them would only gain a 0. Instead, a small function OnLayer returns the entry unchanged for layer 0 and adds " on layer " and the number for any other layer. Expected lists such as "exit B", "enter A" stay valid word for word. They also become stricter, because a base layer change reported with the number 1 now produces a different string and fails.

With values, the difference looks like this. Take an entry into Idle on layer 0 and an entry into Walk on layer 1. The present Records gives "enter Idle", "enter Walk", which could just as well describe a single layer. The new Records gives "enter Idle", "enter Walk on layer 1". If the Animator wrongly passed 0 for the second call, the present text would be the same as for a correct call, while the new text would lack its suffix and the comparison would fail.

For the new cases I want the layer number to be the only thing that can tell entries apart. SameStatesOnTwoLayers therefore puts copies of the same Idle and Walk states on both layers, with Records on both states and one bool parameter "go" that leads from Idle to Walk. Different state names per layer would be easier to read, but then a mix-up of the numbers could hide behind names that are right. A bool is better than a trigger here, since a trigger is reset by a transition that fires, and the first layer could use it up before the second is looked at.

The first case covers Play. Walk is played on layer 1 before any frame, so the first advance must tell "enter Idle" and "enter Walk on layer 1", with no exit for the starting state that was replaced. After that, the machines are running and Play tells its exit and enter at once. Playing Idle on layer 1 must log only the two entries of layer 1, and playing Walk without a layer argument must log only the two entries of the base layer, because the default argument of Play is 0. Reading CurrentStateName for both layers at the end confirms that the states really are Walk on layer 0 and Idle on layer 1.

The second case covers time and transitions. After half a second in states one second long, both layers are at a normalized time of 0.5. Playing Idle again on layer 1 puts that layer back to 0, and the base layer must still read 0.5 within 1e-4. Then "go" is set and one frame runs. Each layer is in Idle with a matching condition, so both must move to Walk in that frame, since the limit of one transition applies to each layer separately.

The expected order in that frame is the whole change of layer 0 followed by the whole change of layer 1. This rests on the documentation of Animator::Advance, which describes a frame as being handled per layer: time, events, then at most one transition. I therefore pin the full order instead of only checking that the four entries are present. Walk has no transitions of its own, so nothing can follow within the case.

Two other reactions need the new signature: the one that counts entries per behaviour, and the one that creates a child Animator from the parent's enter. Neither has a use for the layer, so both take an unnamed int and do what they did before. A std::function with three parameters would not accept the old two-parameter lambdas, so if I missed one, the compiler would report it.

The comment at the top of the file says that the helpers build a one-layer controller. That is no longer the whole truth once a helper builds two layers, so the wording has to cover both. The comment on Records must also give the longer form of the text, because someone writing an expected list will probably look there first. The engine itself needs no change: the layer already reaches the hooks through their existing signature, and only the tests ignore it.

@@ -1,7 +1,7 @@
 /*
  * Runs animation state machines in a simulated world and checks what they do frame by frame. The
  * helper functions build controller data: parameters, conditions and transitions go into states,
- * and the states into a one-layer controller that an Animator on a fresh game object plays. Tests
+ * and the states into a one- or two-layer controller that an Animator on a fresh game object plays. Tests
  * then set parameters or call Play, advance the world, and compare the current state, its
  * normalized time, or a text log written by behaviours and event listeners. Order matters
  * throughout: behaviours hear nothing until the Animator's first advance, and a transition waits
@@ -93,7 +93,7 @@
     return controller;
 }
 
-using Reaction = std::function<void(Animator&, const AnimatorStateInfo&)>;
+using Reaction = std::function<void(Animator&, const AnimatorStateInfo&, int layer)>;
 
 // Turns two callables into a state machine behaviour, so that a test can write its reaction
 // inline. Either one may be left empty; the checks before the calls are needed because calling an
@@ -101,11 +101,11 @@
 class Reacting : public StateMachineBehaviour {
 public:
     Reacting(Reaction onEnter, Reaction onExit) : onEnter_(std::move(onEnter)), onExit_(std::move(onExit)) {}
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override {
-        if (onEnter_) onEnter_(animator, state);
-    }
-    void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int) override {
-        if (onExit_) onExit_(animator, state);
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        if (onEnter_) onEnter_(animator, state, layer);
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        if (onExit_) onExit_(animator, state, layer);
     }
 
 private:
@@ -119,13 +119,23 @@
     return [=] { return std::make_unique<Reacting>(onEnter, onExit); };
 }
 
-// Writes "enter X" / "exit X".
+// The base layer goes without its number, which keeps the logs of one-layer machines short.
+std::string OnLayer(const std::string& entry, int layer) {
+    return layer == 0 ? entry : entry + " on layer " + std::to_string(layer);
+}
+
+// Writes "enter X" / "exit X", and above the base layer "enter X on layer 1" / "exit X on layer 1".
 StateMachineBehaviourFactory Records(Log& log) {
     // The log is held by reference, so behaviours from different states and Animators append to
     // one list and their relative order can be checked. The log must outlive the calls that write
     // to it.
-    return Reacts([&log](Animator&, const AnimatorStateInfo& state) { log.push_back("enter " + state.name); },
-                  [&log](Animator&, const AnimatorStateInfo& state) { log.push_back("exit " + state.name); });
+    return Reacts(
+        [&log](Animator&, const AnimatorStateInfo& state, int layer) {
+            log.push_back(OnLayer("enter " + state.name, layer));
+        },
+        [&log](Animator&, const AnimatorStateInfo& state, int layer) {
+            log.push_back(OnLayer("exit " + state.name, layer));
+        });
 }
 
 // Writes down the events its object receives as name plus number: "Step" with parameter 1 becomes
@@ -508,6 +518,52 @@
     EXPECT_EQ(log, (Log{"exit B", "enter A"}));
 }
 
+// Both layers have the same states, so that only the layer number can tell their log entries apart.
+// "go" takes either layer from Idle to Walk, and nothing leads back.
+AnimatorControllerPtr SameStatesOnTwoLayers(Log& log) {
+    AnimatorState idle = State("Idle", 1, {To("Walk", {When("go")})}), walk = State("Walk", 1);
+    idle.behaviours = walk.behaviours = {Records(log)};
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Layered";
+    controller->parameters = {Parameter("go", Type::Bool)};
+    for (const char* name : {"Base Layer", "Overlay"}) {
+        controller->layers.push_back({name, {idle, walk}, ""});
+    }
+    return controller;
+}
+
+TEST_F(AnimatorTest, BehavioursHearTheLayerWhoseStateChanged) {
+    Animator* layered = Animated(SameStatesOnTwoLayers(log));
+    // Replaces the starting state of the overlay only, before anything was entered.
+    layered->Play("Walk", 1);
+    world.Frame();
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Walk on layer 1"}));
+
+    log.clear();
+    layered->Play("Idle", 1);
+    EXPECT_EQ(log, (Log{"exit Walk on layer 1", "enter Idle on layer 1"}));
+    log.clear();
+    layered->Play("Walk");  // the base layer when none is named
+    EXPECT_EQ(log, (Log{"exit Idle", "enter Walk"}));
+    EXPECT_EQ(layered->CurrentStateName(0), "Walk");
+    EXPECT_EQ(layered->CurrentStateName(1), "Idle");
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTimeAndTakesItsOwnTransition) {
+    Animator* layered = Animated(SameStatesOnTwoLayers(log));
+    world.Run(0.5);
+    layered->Play("Idle", 1);  // starts over on the overlay alone
+    EXPECT_NEAR(layered->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(layered->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+
+    // One transition a frame is the limit of each layer, not of the Animator: both leave Idle in
+    // the same frame, the base layer first.
+    log.clear();
+    layered->SetBool("go", true);
+    world.Frame();
+    EXPECT_EQ(log, (Log{"exit Idle", "enter Walk", "exit Idle on layer 1", "enter Walk on layer 1"}));
+}
+
 TEST_F(AnimatorTest, EveryAnimatorHasItsOwnBehavioursThatReachItsObject) {
     AnimatorState a = State("A", 1);
     // The counter is created inside the factory, so it belongs to one behaviour. If two Animators
@@ -515,7 +571,7 @@
     a.behaviours = {[this] {
         auto entries = std::make_shared<int>(0);
         return std::make_unique<Reacting>(
-            [this, entries](Animator& animator, const AnimatorStateInfo& state) {
+            [this, entries](Animator& animator, const AnimatorStateInfo& state, int) {
                 log.push_back(animator.gameObject()->name() + " " + state.name + " #" +
                               std::to_string(++*entries));
             },
@@ -690,7 +746,7 @@
     // The child is created from the parent's enter reaction, while Animators are being advanced.
     // The lambda refers to local variables, which is fine because the frames run within this test.
     parent.behaviours = {
-        Reacts([&](Animator&, const AnimatorStateInfo&) { made = Animated(childMachine, "child"); })};
+        Reacts([&](Animator&, const AnimatorStateInfo&, int) { made = Animated(childMachine, "child"); })};
     Animated(Machine({parent}));
     world.Frame();
     // Stops the test here if the reaction never ran, since the pointer is used below.
